The menu command tests do not say which commands must stay off the document. Any action sent to the workbook can lead to a refresh of the derived cells and a save. A file chooser, the settings panel, the formula view or a name box jump should cost neither. Today a needless write from one of these could pass unnoticed, and a refused AutoSum is checked by document heads alone. Have the tests fail when one of these commands sends an action or changes the document, including an invalid name box reference typed over an open edit.

The expensive part of a menu command is what follows when it touches the workbook. `refresh_after_change` returns at once when neither the document's heads nor the active sheet changed, and `start_workbook_save` starts a save when the document changed since the last one. A command that only alters what the shell shows should therefore keep the heads where they are, so that it stays on the cheap path. This is a test file, so the useful performance work here is to pin that path down.

The present checks on the name box look at results only. After `commit_name_box` they read the selection, the status message and whether the box closed. After `focus_name_box` they read the box's text and the closed tab menu. Only one of them looks at the document, reading the text stored in D7 after a jump with an edit open. If a jump started to write back the input of the cell it leaves, every one of those assertions would probably still hold, while each jump paid for an action.

The AutoSum refusals are in better shape, because each one compares `f.doc.heads()` before and after. Heads show that the document ended where it began, but they do not show that no action was sent. An action that is refused, or one whose write turns out to change nothing, could leave the heads equal and still cost the dispatch. `DispatchCounter` counts the typed actions that reach the follower hooks, so it covers the part that heads miss.

I want both measures together and stated once. `MenuFixture` gets a member template, `expect_no_document_work`, which takes a label and a callable. It records the heads, creates a `DispatchCounter`, runs the callable, and then expects a count of 0 and equal heads. The label is streamed into both expectations, because a failure inside a shared helper reports the helper's line and would not otherwise say which command was at fault.

The counter has to be a local of the helper. Its constructor installs it as the follower and its destructor resets the follower to null, so two live counters would interfere with each other. With the counter scoped to one call, fixture setup and typed cells stay out of the count, and a later write in the same test is not counted either.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would fail for unrelated reasons. Counting actions is deterministic and names the cause directly. I also considered putting a counter and a heads comparison by hand at each call. That is about four statements per call, and it makes it easy to forget one of the two measures.

For the menu commands themselves I add one test over eight codes: the three imports, the three exports, `DocumentSettings` and `FormulaView`. Each code gets its own fixture, because an open chooser or panel should not influence the next case. The sheet holds "1" in A1 and "=A1" in A2, and both cells are selected. A command that wrongly rewrote the selection would then have real inputs to send.

Each code runs twice. For `FormulaView` the second run switches the view back, so both directions are covered. For an import or export, the second run meets the chooser that the first one opened, and a job is refused while another is in the way. That refusal should be as free of document work as the first run. I also expect the selection bounds to be `CellBounds{0, 0, 0, 1}` afterwards, which catches a command that moves the selection as a side effect.

Take the name box text "D7" as an example. The present lines expect bounds `{3, 6, 3, 6}` and the status "Went to D7", and they would accept a jump that also sent one action. Under the new lines the selection and status expectations are the same, but the count must be 0, so that jump would fail with the label "D7". For " b2 : c4 " the expected result is still "Went to B2:C4", again with a count of 0. Invalid texts such as "nope" go through the same check.

The open edit needs more care. Going to A1 while "typed" is in the editor must write that text into D7, so that call stays outside the helper. The following call with "??" is different, because an invalid reference writes nothing and leaves the editor open with "stays". Wrapping that call shows that the refusal comes before any commit of the edit. The existing assertions alone would accept a commit followed by a reopened editor with the same text.

In the AutoSum loop I keep `select_cell` inside the callable, so the heads comparison spans the same steps as it does now. For the case at column 2, row 0, the status is still "Nothing above to sum", and the test additionally requires a count of 0. The two cases with "No numeric run above" share a label. I accept that, since the present heads check carries no label at all.

I do not extend the count to format commands that are refused for their size. Such a command probably hands its action to the dispatcher before validation refuses it, and whether the follower hook runs first still has to be checked. I also leave out exact counts for commands that write, because this work is about the commands that should write nothing. The expectations I do add follow from what these commands are for, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
   MenuFixture() { app.set_bounds({0, 0, 1280, 800}); }
   void run(MenuCode code, std::uint8_t parameter = 0) {
     app.run(doc, run_menu_command, MenuCommand{code, parameter});
+  }
+  // Runs `act` and expects that it sends no action and leaves the document's heads alone, so that
+  // it causes neither a new derivation of the cells nor a save. The counter sees equal writes and
+  // refused actions that the heads would not show. `what` names the step in a failure.
+  template <class Act>
+  void expect_no_document_work(const char* what, const Act& act) {
+    const auto heads = doc.heads();
+    DispatchCounter counter;
+    act();
+    EXPECT_EQ(counter.count, 0) << what;
+    EXPECT_EQ(doc.heads(), heads) << what;
   }
 };
 
@@ -120,11 +131,11 @@
   // refusal sets a status and leaves the heads unchanged.
   for (const Case c : {Case{2, 0, "Nothing above to sum"}, Case{4, 5, "No numeric run above"},
                        Case{2, 6, "No numeric run above"}}) {
-    const auto heads = f.doc.heads();
-    f.grid().select_cell(c.col, c.row);
-    f.run(MenuCode::AutoSum);
+    f.expect_no_document_work(c.status, [&] {
+      f.grid().select_cell(c.col, c.row);
+      f.run(MenuCode::AutoSum);
+    });
     EXPECT_EQ(f.app.status_line().message(), c.status);
-    EXPECT_EQ(f.doc.heads(), heads);
   }
 }
 
@@ -161,6 +172,38 @@
   g.run(MenuCode::FormulaView);
   EXPECT_FALSE(g.app.grid().formula_view());
   EXPECT_EQ(g.app.status_line().message(), "Showing results");
+}
+
+// The choosers, the settings panel and the formula view change only what the shell shows, so they
+// must stay off the path that derives the cells again and saves. Each command gets a fresh fixture,
+// since an open chooser or panel would reach into the next case.
+TEST(MenuCommands, CommandsThatOnlyChangeTheShellDoNoDocumentWork) {
+  struct Case {
+    MenuCode code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {MenuCode::ImportCsv, "ImportCsv"},
+      {MenuCode::ExportCsv, "ExportCsv"},
+      {MenuCode::ImportXlsx, "ImportXlsx"},
+      {MenuCode::ExportXlsx, "ExportXlsx"},
+      {MenuCode::ImportOds, "ImportOds"},
+      {MenuCode::ExportOds, "ExportOds"},
+      {MenuCode::DocumentSettings, "DocumentSettings"},
+      {MenuCode::FormulaView, "FormulaView"},
+  };
+  for (const Case& c : cases) {
+    MenuFixture f;
+    // Selected cells with inputs, so that a needless rewrite would have something to send.
+    f.type({{0, 0, "1"}, {0, 1, "=A1"}});
+    f.grid().select_cell_range(0, 0, 0, 1);
+    // The second run switches the formula view back, and finds the chooser of the first run still
+    // in the way of another import or export.
+    for (int pass = 0; pass < 2; ++pass) {
+      f.expect_no_document_work(c.name, [&] { f.run(c.code); });
+    }
+    EXPECT_EQ(f.app.grid().selection().selection_bounds(), (CellBounds{0, 0, 0, 1})) << c.name;
+  }
 }
 
 TEST(MenuCommands, SettingsChoicesReachTheWorkbookAndTheFormatMenu) {
@@ -188,7 +231,7 @@
   // the tab menu opened through the seam.
   f.grid().select_cell(1, 2);
   QuilloAppTestSeam::popups(f.app).open_tab_menu(0);
-  f.app.run(f.doc, focus_name_box);
+  f.expect_no_document_work("focus_name_box", [&] { f.app.run(f.doc, focus_name_box); });
   ASSERT_TRUE(f.app.popups().name_box());
   EXPECT_EQ(f.app.popups().name_box()->value(), "B3");
   EXPECT_FALSE(f.app.popups().tab_menu());
@@ -209,7 +252,8 @@
       {"A1:zz", {3, 6, 3, 6}, "Invalid cell reference: A1:zz"},
   };
   for (const Case& c : cases) {
-    f.app.run(f.doc, commit_name_box, c.text);
+    // No edit is open here, so neither a jump nor a refusal has anything to write.
+    f.expect_no_document_work(c.text, [&] { f.app.run(f.doc, commit_name_box, c.text); });
     EXPECT_FALSE(f.app.popups().name_box());
     EXPECT_EQ(f.app.grid().selection().selection_bounds(), c.selected) << c.text;
     EXPECT_EQ(f.app.status_line().message(), c.status);
@@ -222,7 +266,8 @@
   EXPECT_EQ(f.stored_raw(0, 3, 6), "typed");
   begin_edit(f.grid(), "stays");
   // An invalid reference writes nothing and keeps the editor with its text.
-  f.app.run(f.doc, commit_name_box, "??");
+  f.expect_no_document_work("?? over an open edit",
+                            [&] { f.app.run(f.doc, commit_name_box, "??"); });
   ASSERT_TRUE((f.app.grid().editor() != nullptr));
   EXPECT_EQ(f.app.grid().editor()->text(), "stays");
 }
